The main menu panel does not tell the player what some of its buttons lead to. "Free Coins" plays a video, "More Games" opens a web page, and missions in both campaigns need energy bars, yet the player reads only the button labels. Show a short line of small print beside these four buttons, so that the player knows before pressing. The energy figure has to match the amount the game really requires. The unlock text under the Halloween button must stay readable, and the buttons' labels, positions and actions stay as they are.

Apart from the lock button's picture, the panel's buttons carry at most a label and an action, and nothing else. In the bottom row an `Entry` holds `name`, `label` and `action`, so the table has no place to say more about a button than its label. "Free Coins" calls `RewardedVideoCoins`, which gives coins for a rewarded video, and "More Games" calls `moreAppsButton`, which opens the studio's page. The two campaign buttons lead towards missions, and the controller publishes `kLaunchEnergyBars` as the number of energy bars a mission needs. A player learns these things only after pressing.

I want a short line beside exactly those buttons. Settings, About and Store lead to screens inside the game, so their labels are enough, and a line under every button would make the useful ones easy to overlook. The new `note` member of `Entry` therefore defaults to `nullptr`, and the loop builds text only where a note is given. The rows without a note stay as they are written today.

The simplest alternative is to lengthen the labels, for example "Free Coins (video)". I reject it because a label is what the player reads as the button's name, and other code or a test may look for it. Another option is to make the note a child of its button. However, a `ui::Button` with an empty `label` takes its displayed text from its first `Text` child, so text under a button can take on a meaning I do not intend. A note that is a child of the panel leaves the button's object alone.

For the position I could write coordinates by hand for each note, but then anyone who moves a button has to remember to move its note. `BuildNote` instead copies the anchors and offsets of the button's `RectTransform` and replaces only the vertical ones. This works because the button and the note have the same parent, so their anchors and offsets are measured from the same rect. It also works for both ways the buttons are laid out, `Centre` for the campaigns and `Place` for the bottom row. The one condition is that the button is laid out before the note is built, and the comment on the function says so.

The vertical side needs a choice. The Halloween button is 110 units high and centred in the panel, and `ModeUnlockText` is 40 units high with its centre 90 units below the panel's centre. On a 720-unit panel the button covers 305 to 415 and the text covers 430 to 470. A note below the button, 6 units away and 24 high, would cover 421 to 445 and collide with that text once it is shown. Above the button the note covers 275 to 299, so the campaign notes use `NoteSide::Above`.

The bottom row is the opposite case, because nothing in the row's loop is placed below the buttons. Each button is placed at y 600 with a height of 64, so it ends at 664. Its note then runs from 670 to 694, which is inside the 720-unit canvas. For the "Free Coins" row the loop today creates a button named `RewardedVideoCoins(1)` and nothing else. With the change it also creates a text named `RewardedVideoCoins(1)Note` that reads "Plays a video", as wide as the button. For the `openStore` row the loop creates only the button, both before and after.

The energy wording is built from `M::kLaunchEnergyBars` instead of a literal digit. The constant is 2 today, so the text is "Missions need 2 energy bars", and it follows the constant if the balance changes. I phrase it about missions because the play buttons probably open level selection first and do not launch anything themselves. The same sentence stays true while the Halloween campaign is locked, so the note does not have to follow the lock's state.

The order of creation matters for the lock, which covers the Halloween button because it is created after it. I build the two campaign notes straight after the Halloween button is laid out, which is still before the lock, so the lock keeps covering that button. The notes do not overlap the lock in any case, since it has the same place as the button they stand above. I also leave a remark at the layout of `ModeUnlockText`, because moving that text above the button would now run into the note.

The other note texts stand in the table next to the labels they explain. The menu's longer wording lives in `main_menu_content`, but the row's labels are already written here, and separating a label from its note would make it easier to change one and forget the other. What still has to be checked is the energy bar, which `BuildEnergy` later puts on this same panel. It probably sits away from the middle, but the strip between 275 and 299 above the play buttons should be confirmed as free.

A test should build the main panel and find the four notes by name, with the energy text compared against `kLaunchEnergyBars`. It should check that `settingsDialoug(true)`, `aboutUsDialoug(true)` and `openStore` have no note. It is also worth comparing `canvasRect()` of each note with that of its button: the same x and width, a gap of 6 and no overlap with `ModeUnlockText`. The buttons' own rects, labels and click actions should be pinned as unchanged.

@@ -2,10 +2,12 @@
  * Builds the menu's main panel and hands its clicks to the menu controller, apart from the Store
  * button, which is left without an action. The panel is recorded both in the controller and in the
  * shared build state, where the store and calendar parts look it up, so it has to be built before
- * them.
+ * them. A button that leads to something its label does not say, such as a video or missions that
+ * need energy, has a short note beside it.
  */
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "ads/nimbo_ads_manager.h"
 #include "frontend/menus_script_handler.h"
@@ -18,6 +20,37 @@
 using M = Menus_Script_Handler;
 
 namespace {
+
+// A note's type size and height, and the space between it and its button.
+constexpr float kNoteFontSize = 16;
+constexpr float kNoteHeight = 24;
+constexpr float kNoteGap = 6;
+
+// Where a note stands, seen from its button.
+enum class NoteSide { Above, Below };
+
+// A line of small print beside a button, saying what the label leaves out. It takes its place and width
+// from the button's rect, so the button has to be laid out first. Both are children of the panel: a text
+// inside the button could be taken for the button's label.
+void BuildNote(engine::GameObject& panel, ui::Button& button, const std::string& text, NoteSide side) {
+  auto& note =
+      scene_ui::MakeText(panel, button.name() + "Note", text, kNoteFontSize, scene_ui::kMuted);
+  const ui::RectTransform& from = Layout(button);
+  ui::RectTransform& to = Layout(note);
+  to.anchorMin = from.anchorMin;
+  to.anchorMax = from.anchorMax;
+  to.offsetMin = from.offsetMin;
+  to.offsetMax = from.offsetMax;
+  if (side == NoteSide::Above) {
+    to.anchorMax.y = from.anchorMin.y;
+    to.offsetMax.y = from.offsetMin.y - kNoteGap;
+    to.offsetMin.y = to.offsetMax.y - kNoteHeight;
+  } else {
+    to.anchorMin.y = from.anchorMax.y;
+    to.offsetMin.y = from.offsetMax.y + kNoteGap;
+    to.offsetMax.y = to.offsetMin.y + kNoteHeight;
+  }
+}
 
 // The coin balance at the top right.
 void BuildCoinCounter(MainMenuBuild& b, engine::GameObject& panel) {
@@ -33,6 +66,12 @@
                                          Call(b.menu, &M::playButton_newHalloween));
   Layout(halloween).Centre(0.5f, 0.5f, 380, 110, 210, 0);
 
+  // Above the buttons, because the unlock text appears below the Halloween one.
+  const std::string energyNote =
+      "Missions need " + std::to_string(M::kLaunchEnergyBars) + " energy bars";
+  BuildNote(panel, play, energyNote, NoteSide::Above);
+  BuildNote(panel, halloween, energyNote, NoteSide::Above);
+
   // Same place and size as the Halloween button and created after it, so the lock covers that
   // button while it is active.
   auto& lock =
@@ -45,6 +84,7 @@
 
   auto& lockText = scene_ui::MakeText(panel, "ModeUnlockText", main_menu_content::kHalloweenLockText, 22,
                                       scene_ui::kMuted);
+  // Below the button: the energy note takes the space above it.
   Layout(lockText).Centre(0.5f, 0.5f, 520, 40, 210, 90);
   lockText.gameObject().SetActive(false);
   b.menu.ModeUnlockText = &lockText.gameObject();
@@ -56,6 +96,8 @@
     const char* name;
     const char* label;
     std::function<void()> action;
+    // What a press leads to, for a label that does not say it; nullptr for no note.
+    const char* note = nullptr;
   };
   // The store part finds the entry named openStore by that name and adds its click handler, so
   // renaming it would leave the button dead without an error.
@@ -64,9 +106,9 @@
        scene_ui::Then(Call(b.menu, &M::settingsDialoug, true), [] { NimboAdsManager::ShowRectBanner(); })},
       {"aboutUsDialoug(true)", "About",
        scene_ui::Then(Call(b.menu, &M::aboutUsDialoug, true), [] { NimboAdsManager::ShowRectBanner(); })},
-      {"RewardedVideoCoins(1)", "Free Coins", Call(b.menu, &M::RewardedVideoCoins, 1)},
+      {"RewardedVideoCoins(1)", "Free Coins", Call(b.menu, &M::RewardedVideoCoins, 1), "Plays a video"},
       {"openStore", "Store", nullptr},  // opened by the store panel's own binding
-      {"moreAppsButton", "More Games", Call(b.menu, &M::moreAppsButton)},
+      {"moreAppsButton", "More Games", Call(b.menu, &M::moreAppsButton), "Opens a web page"},
   };
   const float width = 200, gap = 24;
   // The row is centred from the entry count: five entries take 5 * 200 + 4 * 24 = 1096 units, and
@@ -76,6 +118,8 @@
   for (const Entry& e : entries) {
     auto& button = scene_ui::MakeButton(panel, e.name, e.label, e.action);
     Layout(button).Place(x, 600, width, 64);
+    // The buttons end at 664, which leaves room for a note above the canvas's lower edge.
+    if (e.note) BuildNote(panel, button, e.note, NoteSide::Below);
     x += width + gap;
   }
 }
